When MdwWritePackedCloths is asked for a damaged section, the fault always goes to the first cloth, even if that cloth has nothing to damage. If the first cloth has no soft-lock records, for example, a soft-lock fault disappears and the test gets a healthy file that it believes is broken. The fault should go to the first cloth in the list that can really show it, with the other cloths written intact. Sections whose first cloth can show the fault must keep their present bytes, as must undamaged sections and lists in which no cloth can show it.

MdwWritePackedCloths passes the requested damage to the cloth at index 0 and passes MdwClothDamage::NONE to the rest. That is a fixed choice, made without looking at what the first cloth contains. Most of the faults need something to act on: the index faults replace an entry of c.indices, and the soft-lock faults replace the vertex of the first soft-lock record. If the list in question is empty, the loop body never runs, and the record comes out exactly as it would with NONE.

This matters because the faults exist for tests. A test that asks for SOFT_LOCK_PAST_VERTICES wants to see how the reader treats a bad record, and it learns nothing from a valid file. The situation is easy to reach when a model has several cloths, because MdwPackCloth keeps soft-lock records only for nonzero weights. A first cloth without such weights has no records at all, while the second may have plenty.

Take two cloths of 20 vertices each. The first has no soft locks; the second has lockCount 4 and one record {6, 128}. With SOFT_LOCK_PAST_VERTICES today, index 0 receives the damage, its soft-lock loop does nothing, and the second cloth still names vertex 6. With the new selection, index 0 is passed over and index 1 is chosen, so the second cloth's record names vertex 20, the one after its last. SOFT_LOCK_ON_LOCKED on the same list makes that record name vertex 0, which is locked there.

An empty list is not the only way for a fault to be lost. SOFT_LOCK_ON_LOCKED sets the vertex to 0, but if lockCount is 0, then vertex 0 is a simulated vertex and the record is legitimate. So this fault needs both a soft-lock record and at least one locked vertex. COLLAPSED_TRIANGLE acts at i == 1, so it needs more than one index. I use that exact condition instead of asking for a full triangle, so that a first cloth which is damaged today is still the one damaged.

The remaining limit is the width of the numbers. MdwPackedCloth holds indices and soft-lock vertices as uint16_t, so a vertex count of 65536 used as an index would be stored as 0 and would no longer point past the end. Both past-the-vertices faults therefore need a count of at most 0xFFFF. VERTEX_COUNT_PAST_END makes the header claim one vertex more than the record holds, and the header count is a 16-bit field too, so that fault needs a count below 0xFFFF. At 65535 the claim would wrap to 0 instead of being one too high.

These conditions need the vertex count before the record is written, and today the stride calculation sits at the top of MdwWritePackedCloth. I move it into PackedVertexCount, which the writer and the new check both call. A second copy of the formula could drift, and the check would then judge a different vertex count from the one the writer uses. The arithmetic is unchanged: 100 floats with one coordinate set still give 400 / 20 = 20 vertices.

I considered having the writer invent a soft-lock record when a cloth has none. That would make the fault appear, but it would also change the record count, so the file would differ from the healthy one in more than the requested fault. Choosing a cloth that already has the needed data keeps the damage to the one value it describes. An assertion when nothing fits would be stricter, but it could stop a caller that runs through all the faults over a simple cloth. In that case I fall back to index 0, which gives the same bytes as today. An empty list also yields 0, and the loop then has nothing to write.

The check has to agree with the places where the faults are written. I keep the conditions in one switch, CanHoldDamage, and put a short comment beside the index faults and the soft-lock faults, so that anyone who changes what a fault touches is reminded to update the switch. MdwWritePackedCloth itself still writes whatever damage it is given, because a caller of that function has already picked the cloth. I also leave flag 0x40 out of the decision: the soft-lock loop runs over c.softLocks without testing it, and whether a reader ignores the records when the flag is clear would still have to be checked.

A test should use the two-cloth list above and pin down that the first record equals its undamaged form while the second carries the bad vertex. A variant should give the first cloth a soft-lock record with lockCount 0 and confirm that SOFT_LOCK_ON_LOCKED moves on to the second. Two more checks protect present behaviour: a list whose first cloth can carry the fault keeps it there, and a list where no cloth can carry a soft-lock fault for lack of records equals the section written with NONE.

@@ -6,6 +6,49 @@
 
 #include "tools/LeWriter.h"
 #include "tools/model/ModelWriterInt.h"
+
+namespace {
+
+uint32_t PackedVertexCount(const MdwPackedCloth& c) {
+    // Bytes per vertex: three position floats plus two for each coordinate set. With one set that
+    // is 20, so 100 floats make 400 / 20 = 20 vertices; texCoordCount has to match the layout of
+    // the vertices or this count is wrong.
+    uint32_t stride = 12 + 8 * uint32_t(c.texCoordCount);
+    return uint32_t(c.vertices.size() * 4 / stride);
+}
+
+// Whether the fault, written into this cloth, is really one: there is a value to replace, and the
+// bad value fits its 16 bits instead of wrapping round to a good one.
+bool CanHoldDamage(const MdwPackedCloth& c, MdwClothDamage damage) {
+    uint32_t vertexCount = PackedVertexCount(c);
+    switch (damage) {
+    case MdwClothDamage::NONE:
+        return true;
+    case MdwClothDamage::INDEX_PAST_VERTICES:
+        return !c.indices.empty() && vertexCount <= 0xFFFF;
+    case MdwClothDamage::SOFT_LOCK_ON_LOCKED:
+        // Without locked vertices, vertex 0 is simulated and may have a soft lock.
+        return !c.softLocks.empty() && c.lockCount > 0;
+    case MdwClothDamage::SOFT_LOCK_PAST_VERTICES:
+        return !c.softLocks.empty() && vertexCount <= 0xFFFF;
+    case MdwClothDamage::COLLAPSED_TRIANGLE:
+        return c.indices.size() > 1;
+    case MdwClothDamage::VERTEX_COUNT_PAST_END:
+        return vertexCount < 0xFFFF;
+    }
+    return false;
+}
+
+// The first cloth that can hold the fault, or 0 when none can.
+size_t DamagedClothIndex(const std::vector<MdwPackedCloth>& cloths, MdwClothDamage damage) {
+    for (size_t k = 0; k < cloths.size(); ++k) {
+        if (CanHoldDamage(cloths[k], damage))
+            return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MdwPackedCloth MdwPackCloth(const MdwCloth& cloth) {
     MdwPackedCloth packed;
@@ -34,11 +77,7 @@
 }
 
 void MdwWritePackedCloth(CLeWriter& out, const MdwPackedCloth& c, MdwClothDamage damage) {
-    // Bytes per vertex: three position floats plus two for each coordinate set. With one set that
-    // is 20, so 100 floats make 400 / 20 = 20 vertices; texCoordCount has to match the layout of
-    // the vertices or this count is wrong.
-    uint32_t stride = 12 + 8 * uint32_t(c.texCoordCount);
-    uint32_t vertexCount = uint32_t(c.vertices.size() * 4 / stride);
+    uint32_t vertexCount = PackedVertexCount(c);
     out.U32(uint32_t(c.groupTable.size()));
     out.U32(uint32_t(c.transforms.size()));
     out.U32(c.materialIndex);
@@ -58,6 +97,7 @@
                     (c.flags & 0x40) ? vertexCount : c.lockCount, c.vertices);
     for (size_t i = 0; i < c.indices.size(); ++i) {
         uint32_t index = c.indices[i];
+        // CanHoldDamage states what these two faults need; keep it in step.
         if (damage == MdwClothDamage::INDEX_PAST_VERTICES && i + 1 == c.indices.size())
             index = vertexCount;
         if (damage == MdwClothDamage::COLLAPSED_TRIANGLE && i == 1)
@@ -67,6 +107,7 @@
     MdwPutClothColliders(out, c.colliders);
     for (size_t i = 0; i < c.softLocks.size(); ++i) {
         uint32_t vertex = c.softLocks[i].vertex;
+        // The first record takes the fault; CanHoldDamage looks for a cloth that has one.
         if (i == 0 && damage == MdwClothDamage::SOFT_LOCK_ON_LOCKED)
             vertex = 0;
         if (i == 0 && damage == MdwClothDamage::SOFT_LOCK_PAST_VERTICES)
@@ -83,8 +124,11 @@
     // patched at offset 0 at the end, less the 8 bytes of these two words.
     out.U32(0);
     out.U32(uint32_t(cloths.size()));
+    // One cloth takes the fault and the others stay intact. It need not be the first: a soft-lock
+    // fault, say, would be lost in a cloth without soft locks.
+    size_t damaged = DamagedClothIndex(cloths, damage);
     for (size_t k = 0; k < cloths.size(); ++k)
-        MdwWritePackedCloth(out, cloths[k], k == 0 ? damage : MdwClothDamage::NONE);
+        MdwWritePackedCloth(out, cloths[k], k == damaged ? damage : MdwClothDamage::NONE);
     out.Put32(0, uint32_t(out.Here() - 8));
     return out.Take();
 }
